The HTTP client learns the server's retry delay only from "x-beacon-retry-after-ms". A gateway or proxy in front of the server answers 429 or 503 with the standard "Retry-After" header, and that request is ignored. Please honour "Retry-After" too, both as seconds and as a date like "Sun, 06 Nov 1994 08:49:37 GMT", with our own header winning when it is usable.

Also, when a call has used all its retries, the client resumes after the call's last interval even if that answer asked for longer. It should wait the longer of the two, so that we don't press an overloaded server.

Today retryAfter() looks up one field, "x-beacon-retry-after-ms", and parses it with strtod. If the field is absent, empty, not wholly a number, negative, NaN or above 4294967295, the result is none. That result reaches startRetryTimerWithStatusCode(), which then uses the call's own schedule. The millisecond header is something only our own server would send. A load balancer or proxy that sheds load uses "Retry-After", and nothing in retryAfter() reads it.

The second weakness is in the branch where hasReachedMaxRetries() is true. It pauses the client and calls scheduleResumeAfter() with intervals.back(), or with the last default interval when the list is empty. The comment there says the server asked for patience, yet the response is never consulted for a delay. Even a valid "x-beacon-retry-after-ms" on that last answer is dropped, although this is the moment when the server's wish matters most, because the resume sends the pending calls again.

Two example inputs show the effect. For a 503 that carries "Retry-After: 120" while retries remain, retryAfter() gives none at present, so the retry follows the call's own interval. Afterwards it gives 120000 milliseconds. For a call with intervals {10, 300, 1200} that is out of retries and gets "Retry-After: 3600", the resume is set for 1200 seconds at present and for 3600 seconds afterwards.

I keep retryAfter() as the single place that turns a response into a delay, so both users of the value agree on it. The numeric parsing moves into a helper that takes a header value and the number of milliseconds per unit: 1 for our header and 1000 for the standard one. The checks stay as they are but apply to the scaled value, so the 32-bit limit still holds for seconds. "2500.7" in our own header still gives 2500.

Our own header goes first because it is the more precise and the more deliberate of the two. If it is present but unusable, I fall through to "Retry-After" instead of giving up. That is a small change in behaviour for a malformed own header, but only when the standard one is also there and usable. If neither header yields a delay, the result is none, exactly as before, and the call's schedule applies.

The date form needs a parser. strptime with month names would depend on the process locale, and it is not part of standard C++. I therefore use sscanf for the shape and compare the month with a fixed English table. The %n conversion proves that the whole text has been consumed, including the final "GMT". The day and time fields are read as unsigned, so a negative hour wraps to a huge number and fails the upper bound. A year_month_day check rejects dates such as 31 Feb. The two obsolete HTTP date forms give none, which leaves the call on its own schedule.

A date has to be turned into a delay, and I subtract BCNUtility::nowInMilliseconds(), the same clock that stamps "Upload-Time". If the device clock is wrong, the delay is wrong by the same amount. A date that has already passed gives a negative difference, which I treat as none instead of zero, so a fast clock leads to the ordinary back-off and not to an immediate retry. A date too far ahead for 32 bits of milliseconds also gives none.

For the resume after exhausted retries I take the maximum of the last interval and the server's delay. Using the server's delay alone would be simpler, but a header of 2500 milliseconds would then shorten a 1200 second back-off to 2.5 seconds for a call that has just failed repeatedly. With the maximum, the wait can only grow. Resuming through reachability or an explicit resume() is a separate path that I leave alone, and the handler still gets the response without an error.

Because both branches for a recoverable status now need the delay, I compute it once at the top of that block. With no response at all, the status counts as 0 and the delay is none, so a missing answer behaves as it does now. The signature of scheduleResumeAfter() can stay, since it takes seconds as a double and I only divide the milliseconds by 1000.0. Three comments become inaccurate and need rewording: the file's opening summary, the remark about 1200 in defaultRetryIntervals() and the worked example in requestCompleted().

A test should pin down the precedence: with both headers usable, the millisecond one decides. It should also cover seconds, a future date, a past date and junk text, where the last two must leave the call's own schedule in force. For the exhausted case, a call with very short intervals and a longer "Retry-After" should leave the client paused after its last interval has passed. The existing client tests already talk to a local server, so such answers are probably easy to produce there.

@@ -2,13 +2,16 @@
  * Sends telemetry requests through a URL session and decides each outcome. Calls go into a pending
  * set and are sent unless the client is paused; on completion each is answered, retried through
  * its own timer, or left pending for the next resume. Pause and resume follow reachability
- * notifications, and also a timer set to the longest retry interval once a call has used all its
+ * notifications, and also a timer set to the longest retry interval, or to the delay the server
+ * asks for if that is longer, once a call has used all its
  * retries; pausing resets every pending call's retries. A status that is neither success nor
  * recoverable disables the client and cancels every other pending call with a cancelled error.
  */
 #include "MovaraAppKit/Telemetry/Core/HttpClient/BCNHttpClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
@@ -21,17 +24,56 @@
 
 const std::string kTag = "Beacon";
 
-// Reads the server's retry delay in milliseconds. The result is none for an absent or empty
+// Reads a numeric delay, counted in units of `unit` milliseconds. The result is none for an absent or empty
 // header, text that is not wholly a number, a negative value or NaN (both fail value >= 0), and
-// anything above the 32-bit maximum. A fraction is cut, so "2500.7" gives 2500.
+// anything above the 32-bit maximum. A fraction is cut, so "2500.7" with a unit of 1 gives 2500.
+std::optional<std::uint32_t> numericDelay(const std::optional<std::string>& header, double unit)
+{
+    if (!header || header->empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(header->c_str(), &end) * unit;
+    if (end == header->c_str() || *end != '\0' || !(value >= 0) || value > 4294967295.0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. The result is
+// none for any other form, the obsolete ones included.
+std::optional<long long> secondsFromHTTPDate(const std::string& text)
+{
+    static const std::vector<std::string> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    char name[4] = {};
+    int year = 0, length = 0;
+    // Unsigned, so that a negative field wraps and fails its upper bound.
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n",
+                                   &day, name, &year, &hour, &minute, &second, &length);
+    const auto month = std::find(months.begin(), months.end(), std::string(name));
+    if (fields != 6 || length != static_cast<int>(text.size()) || month == months.end() || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                             std::chrono::day(day) };
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// Reads the server's retry delay in milliseconds. The client's own header wins when it is usable;
+// otherwise the standard one counts, in seconds or as a date. A date already past gives none.
 std::optional<std::uint32_t> retryAfter(const net::HTTPURLResponse& response)
 {
-    auto header = response.valueForHTTPHeaderField("x-beacon-retry-after-ms");
-    if (!header || header->empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(header->c_str(), &end);
-    if (end == header->c_str() || *end != '\0' || !(value >= 0) || value > 4294967295.0)
+    if (const auto delay = numericDelay(response.valueForHTTPHeaderField("x-beacon-retry-after-ms"), 1))
+        return delay;
+    const auto header = response.valueForHTTPHeaderField("Retry-After");
+    if (const auto delay = numericDelay(header, 1000))
+        return delay;
+    const auto date = header ? secondsFromHTTPDate(*header) : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    const double value = *date * 1000.0 - static_cast<double>(BCNUtility::nowInMilliseconds());
+    if (!(value >= 0) || value > 4294967295.0)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
@@ -41,7 +83,7 @@
 const std::vector<double>& BCNHttpClientProtocol::defaultRetryIntervals()
 {
     // In seconds, as the timers take them; the last one, 1200, is the resume delay when a call's
-    // own list is empty.
+    // own list is empty and the server asks for no longer one.
     static const std::vector<double> intervals { 10, 300, 1200 };
     return intervals;
 }
@@ -235,13 +277,17 @@
     // No response counts as status 0.
     const long status = response ? response->statusCode() : 0;
     if (BCNHttpUtil::isRecoverableError(status)) {
+        const std::optional<std::uint32_t> serverDelay = response ? retryAfter(*response) : std::nullopt;
         // Example: with intervals {10, 300, 1200}, a fourth recoverable status pauses the client
-        // and sets a resume for 1200 s. The handler then gets the response without an error.
+        // and sets a resume for 1200 s, or for the server's delay if that is longer. The handler
+        // then gets the response without an error.
         if (call->hasReachedMaxRetries()) {
             pauseLocked();
-            // Not for good: the server asked for patience, so try again after the longest wait.
+            // Not for good: the server asked for patience, so try again after the longest wait,
+            // which a shorter delay from the server does not cut.
             const auto& intervals = call->retryIntervals();
-            scheduleResumeAfter(intervals.empty() ? defaultRetryIntervals().back() : intervals.back());
+            const double longestWait = intervals.empty() ? defaultRetryIntervals().back() : intervals.back();
+            scheduleResumeAfter(std::max(longestWait, serverDelay.value_or(0) / 1000.0));
             m_pendingCalls.erase(call);
             lock.unlock();
             if (call->completionHandler())
@@ -251,7 +297,7 @@
         std::weak_ptr<BCNHttpClient> weak = weak_from_this();
         // Otherwise the call stays pending, and its timer re-enters sendCallAsync(), which sends
         // it only if the client is not paused by then.
-        call->startRetryTimerWithStatusCode(status, response ? retryAfter(*response) : std::nullopt, [weak, call] {
+        call->startRetryTimerWithStatusCode(status, serverDelay, [weak, call] {
             if (auto self = weak.lock())
                 self->sendCallAsync(call);
         });
